The time limit of the HDF4 probe rests entirely on the alarm that the child process sets for itself. If that alarm never takes effect, for example because the calling thread blocks SIGALRM or because the child is stopped or hangs before it sets the alarm, ProbeHdf4File waits forever and the open hangs with it. Make the limit hold in these cases too: an inherited signal mask must not disable it, and a child that is still running five seconds after the limit should be killed and reported as LibraryFailed. Children that finish in time should give the results they give today.

ProbeHdf4File takes a time limit in seconds, and its header says that it waits at most that long. In the present code, however, the parent does not measure time at all. Wait calls waitpid with options 0 and repeats the call only on EINTR, so it returns when the child ends or when waitpid fails for another reason. The comment at the first call site says so openly: the child's own alarm bounds the wait, so waitpid needs no timeout. That makes a process that is suspected of misbehaving the only keeper of its own limit.

There are realistic ways for the alarm to fail. The signal mask is the least obvious one. Both posix_spawn with null attributes and fork hand the calling thread's mask to the child, and a mask survives exec. QuietChild resets the disposition of SIGALRM to SIG_DFL, but it does not touch the mask. If the file is opened from a thread that blocks signals, which is a common arrangement for worker threads, the alarm expires, SIGALRM stays pending, and a hung library call simply continues.

The other cases lie outside what the child can repair. A stopped child does not die from SIGALRM until it is continued. A separate probe program that gets stuck while it is being loaded has not yet reached the call to alarm, so no timer exists. In both cases the parent sits in waitpid with no way out, and OpenNexusFile, which switches on the probe's result, waits along with it.

I want to handle this on both sides. In QuietChild, I unblock SIGALRM after its default disposition is restored and before the alarm is armed. With that order, the signal can only ever meet the default action. In the parent, Wait gets the limit as a parameter and keeps a deadline of its own. The first measure restores the normal, prompt ending at the limit, and the second covers a child that cannot end itself.

The parent must not compete with the alarm, because in the ordinary hang the child should still end by SIGALRM at the limit. I therefore set the deadline five seconds after the limit, as kKillGrace. The child starts its timer slightly later than the parent starts its clock, since it first has to start up and run QuietChild, and the grace absorbs that difference. The cost is that a child whose alarm does not work is waited for five seconds longer than the caller asked, which is far better than no end at all.

For the waiting itself I considered a timer signal or a SIGCHLD handler in the parent, but both change process-wide signal state inside a library function, and the host program may use those signals itself. Polling waitpid with WNOHANG touches nothing global. To keep it cheap, the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. For a long walk the added delay is at most about one 20 ms pause, apart from scheduling.

Take a limit of 60 and a hung child that inherited a blocked SIGALRM. Today the signal becomes pending after 60 seconds, nothing happens, and waitpid never returns. With the change the signal is delivered at 60 seconds, the child ends by signal, and the result is LibraryFailed. Now take a limit of 2 and a child that is stopped right after it starts. Today the wait has no end. With the change the deadline falls 7 seconds after the wait begins, SIGKILL ends the stopped process, and its status again leads to LibraryFailed.

The results of waitpid need care. With WNOHANG, 0 means that the child is still running, so only 0 may continue the loop. The child's pid and -1 both go straight back to the caller, which keeps the existing treatment of a child reaped elsewhere as Readable. EINTR is still retried, so I keep that loop in a small helper, Reap, used for both the polling and the final wait. If the child exits on its own between the last check and the kill, the final wait collects its real exit status, and a readable file is not misjudged.

The wait after SIGKILL is a blocking one. SIGKILL cannot be blocked or ignored and also ends a stopped process, so this wait is normally very short, and it leaves no zombie behind. A process held inside the kernel in an uninterruptible sleep could still delay it. I accept that, because returning early would mean abandoning an unreaped child. The comments at the top of the file and at the call site also have to change, because the alarm is no longer the only bound.

A test should block SIGALRM in the calling thread, probe with a short limit in a setup where the child hangs, and expect LibraryFailed close to that limit. A second one should stop the child and expect LibraryFailed roughly five seconds after the limit, with no child left to reap. Readable and refused files should keep their present results on both the spawn path and the fork path, since both now pass the limit to Wait.

@@ -4,7 +4,8 @@
  * the executable; otherwise this process forks. Either child silences its output, drops core
  * dumps, restores default crash handling and arms an alarm. It then walks every group and
  * attribute and reads the data of small one-dimensional datasets. Exit 0 maps to Readable and exit
- * 3 to NotOpened; any other ending, a signal included, maps to LibraryFailed.
+ * 3 to NotOpened; any other ending, a signal included, maps to LibraryFailed. The parent watches
+ * the time limit as well and kills a child that outlives its alarm by kKillGrace.
  */
 #include "nexus/io/Hdf4Probe.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <string>
 #include <cstdint>
 #include <memory>
@@ -104,6 +108,12 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
   ::signal(SIGALRM, SIG_DFL);
+  // The signal mask is inherited through fork and exec: where the calling thread blocks SIGALRM,
+  // the alarm would stay pending and never end the child.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
   ::alarm(static_cast<unsigned>(seconds));
 }
 
@@ -141,12 +151,39 @@
   return Hdf4Probe::LibraryFailed;
 }
 
-pid_t Wait(pid_t child, int& status) {
+// How long past its time limit a child may live before the parent kills it. The child's own alarm
+// normally ends it first.
+constexpr std::chrono::seconds kKillGrace{5};
+// Pauses between two looks at the child: short at first, so that a small file is not held up, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means the child still runs.
+pid_t Reap(pid_t child, int& status, int options) {
   pid_t waited = 0;
   do {
-    waited = ::waitpid(child, &status, 0);
+    waited = ::waitpid(child, &status, options);
   } while (waited < 0 && errno == EINTR);
   return waited;
+}
+
+// Waits for the child to end and kills it once it is kKillGrace over its limit of `seconds`; the
+// status then tells of the kill, which Outcome reports as LibraryFailed.
+pid_t Wait(pid_t child, int& status, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds) + kKillGrace;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t waited = Reap(child, status, WNOHANG);
+    if (waited != 0) return waited;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // SIGKILL ends a stopped child too. A child that exited just before it keeps its own status.
+  ::kill(child, SIGKILL);
+  return Reap(child, status, 0);
 }
 
 }  // namespace
@@ -163,8 +200,8 @@
     pid_t child = 0;
     if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
       int status = 0;
-      // The child's own alarm bounds this wait, so waitpid needs no timeout.
-      if (Wait(child, status) != child) return Hdf4Probe::Readable;  // reaped elsewhere
+      // The child may hang before it arms its alarm, so the wait has a limit of its own.
+      if (Wait(child, status, seconds) != child) return Hdf4Probe::Readable;  // reaped elsewhere
       return Outcome(status);
     }
   }
@@ -174,7 +211,7 @@
   if (child < 0) return Hdf4Probe::Readable;
   if (child == 0) ProbeInChild(path, seconds);
   int status = 0;
-  if (Wait(child, status) != child) return Hdf4Probe::Readable;  // reaped elsewhere: nothing to tell
+  if (Wait(child, status, seconds) != child) return Hdf4Probe::Readable;  // reaped elsewhere: nothing to tell
   return Outcome(status);
 }
 
